When the main window cannot be opened, the program shows an error box and waits for OK. A request to end that arrives meanwhile, such as the session's end or Ctrl+C in a terminal, has no effect in the start-up code until the box is closed, so whatever the run started stays up. The box of a refused second start already gives way to such a request, but only where the system announces requests on a descriptor. Both boxes should give way on systems without that announcement too. A failed start should still say its reason on the standard error stream and end with failure.

RunInteractive can keep the program open on a modal box in two places. One is the refused second start, and the other is the catch block for a window that could not be made. The refused start prepares for a request to end: it puts a QSocketNotifier on EndRequestDescriptor and calls TKo::TerminateSelf when the notifier fires. The catch block prepares nothing. It builds the reason, calls ShowErrorBox and reaches EndRunAndExit only once the box returns.

This matters because the kit keeps a termination, hang-up or interrupt for TakeEndRequest instead of letting it end the process. A request nobody takes is therefore simply held. The main window probably has its own watch on these requests, but in the catch block the window may not exist at all, or may have failed before that watch was set up. The comment there says nothing the run started may stay behind, yet with an unattended box it can all stay for as long as the box does.

The refused start has a smaller gap of its own. EndRequestDescriptor returns -1 where requests are not announced on a descriptor, and the present `endRequests >= 0` test then creates no notifier and offers no substitute. The header of the system events says that elsewhere the program looks now and then, so a timer is the natural counterpart. I choose 250 milliseconds: short enough to feel immediate to someone pressing Ctrl+C, and cheap for a program that only shows a box.

I could copy the notifier into the catch block, but then both copies would need the timer as well. One helper, WatchEndRequests, serves both places and takes the action to run as a plain function pointer, since neither action captures anything. The refused start passes TKo::TerminateSelf, as it does now. The failed start passes a call of EndRunAndExit with an empty reason, the same call that follows the box today, so the end by request and the end by OK are the same. TerminateSelf alone would be wrong there, because the run may already have servers to stop.

The helper's handler calls TakeEndRequest before acting, where the present notifier acts without taking the request. The timer needs that test anyway. For the notifier it empties the descriptor, so it does not stay readable and fire again if events are processed while the run is being ended. If the window had already set up a watch of its own before FormCreate failed, two receivers may exist for one descriptor; taking the request means only one of them acts on it. The toolkit may print a warning about a second notifier in that case, which still has to be checked.

A request can also arrive before the box opens, for instance while FormCreate is still running. The catch block therefore tries TakeEndRequest first and, when it succeeds, calls EndRunAndExit with the reason, so no box appears but the text is still passed on for the standard error stream. If a request falls between that test and the creation of the watch, it is not lost: the descriptor is readable by then, or the next tick of the timer finds it.

Take a failed start with descriptor 7 and a Ctrl+C while the box is up. Under the present lines nothing in the catch block listens to descriptor 7, and EndRunAndExit waits for OK. Under the new lines the notifier fires, TakeEndRequest returns true and EndRunAndExit runs with the box still open. Take a refused start with descriptor -1: today no notifier is made and the request waits for OK, whereas now the timer takes it at its next tick, about 250 milliseconds later at most, and TerminateSelf runs.

Tests should pin down that a failed start with its box open ends on a termination request with a failure code and leaves no server process behind. They should also cover a request made before the box, where the reason still reaches the standard error stream. The refused start should keep ending on a request, and both boxes should behave as before when the user presses OK without any request.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,28 @@
     EndRunAndExit(Message.toLocal8Bit().toStdString());
 }
 
+// How often a request to end is looked for where the system does not announce it.
+constexpr int kEndRequestLookMs = 250;
+
+// For a box that keeps the program open without its main window: from now on a request to end
+// calls End, which does not return, while the box still waits for its answer. The request is
+// taken first, so that it is acted on once.
+void WatchEndRequests(void (*End)()) {
+    auto endIfAsked = [End] {
+        if (TakeEndRequest())
+            End();
+    };
+    const int endRequests = EndRequestDescriptor();
+    if (endRequests >= 0) {
+        auto* notifier = new QSocketNotifier(qintptr(endRequests), QSocketNotifier::Read, g_app);
+        QObject::connect(notifier, &QSocketNotifier::activated, endIfAsked);
+        return;
+    }
+    auto* look = new QTimer(g_app);
+    QObject::connect(look, &QTimer::timeout, endIfAsked);
+    look->start(kEndRequestLookMs);
+}
+
 } // namespace
 
 void EndToolkit() {
@@ -83,12 +106,7 @@
     if (!Prepared.FirstInstance) {
         // The refused start has started nothing: a request to end (the session's end, a
         // terminal's Ctrl+C) ends it at once, box and all. The running instance is told nothing.
-        const int endRequests = EndRequestDescriptor();
-        if (endRequests >= 0) {
-            auto* notifier =
-                new QSocketNotifier(qintptr(endRequests), QSocketNotifier::Read, g_app);
-            QObject::connect(notifier, &QSocketNotifier::activated, [] { TKo::TerminateSelf(); });
-        }
+        WatchEndRequests([] { TKo::TerminateSelf(); });
         if (!TakeEndRequest())
             ShowErrorBox("Error", "An instance of this application is already running!");
         TKo::TerminateSelf();
@@ -104,6 +122,11 @@
     } catch (const std::exception& e) {
         // The window could not be made: nothing the run started may stay behind it.
         const std::string reason = std::string("The window could not be opened: ") + e.what();
+        // A request to end does not wait for the box to be answered: what the run started ends
+        // with it. One that came before the box leaves only the reason to be said.
+        if (TakeEndRequest())
+            EndRunAndExit(reason);
+        WatchEndRequests([] { EndRunAndExit(std::string()); });
         ShowErrorBox("Error", reason); // on the standard error stream too
         EndRunAndExit(std::string());
     }
